The cash-management end-to-end test answers the registration's alert and the pause's alert within a single run, and reads the request log only after that run ends. A client that sent either request as soon as the form's confirm was tapped, before the customer answered the alert, could therefore still leave the log the test expects. Please cover the moment when each of these two alerts is open and unanswered: that form's request must not have reached the simulator yet. The full day should also show that registration, pause, booking and change are logged in that order. All existing checks stay.

The day test plays one long script and reads the simulator's error output after it. In that script the registration's cashConfirm tap is followed by "expect 提示", and the pause's cashConfirm tap by "expect 确定修改". Each time the alert is then confirmed by a tap at a fixed place, and "设置成功!" is awaited. The alert is the customer's last chance to back out, so the request should leave only after it is confirmed.

The script cannot tell an early request from a timely one. Suppose the client sends 103/7475 when cashConfirm is tapped and uses the alert as decoration. The alert still appears, the tap at 447 445 still lands, and the log read at the end can still hold one 103/7475 line with the same columns. The same holds for 103/7471 and the pause. The timing is lost because the log is read only when everything has been confirmed.

The direct way to observe that moment is to stop a run there. A script that ends with the alert open leaves a log of exactly what was sent before the customer answered. Log order alone does not help, because an early registration request would still precede the pause. A cancel tap on the alert would be another approach, but no step here shows where the cancel button lies or what it says, so I would be guessing at coordinates. Stopping early uses only steps that the day already performs.

For that, the script has to be available in pieces. I put the registration up to its alert in kRegistrationAsked, the answer to that alert in kRegistrationConfirmed, and the pause up to its alert in kPauseAsked. The day test joins them after kStockLogin and continues with the tap at 447 425, so the steps it performs keep their text and order. Copying the steps into the new tests would be shorter to write, but the copies would drift apart once a form changes. The pieces are constexpr const char* and not std::string objects built from kStockLogin. The latter is an extern std::string from another translation unit, and joining it during static initialisation could read it before it is constructed.

Both pieces that stop at an alert keep their closing "wait 1". This wait matters more in the short runs than in the day. If the client wrongly sent its request together with the alert, the script would otherwise end at once, and the process might exit before the request reached the simulator. The check for an empty list would then pass for the wrong reason. The second of waiting gives a premature request time to arrive at the loopback simulator and be logged.

With the registration stopped at "提示", a correct client gives no line for 103/7475, so the new check passes. A client that sends early gives one line, and the check fails with the whole log printed. The present script, given the same early client, can still end with that single line and see nothing wrong. I also expect no 103/7471 line there, since the pause form has not been opened at all.

The pause run has to register the product first, because the script's own comment speaks of an agreement that is already paused, and the pause probably depends on the registration having created it. At "确定修改" the expected counts are therefore one 103/7475 line and no 103/7471 line. The count of one is useful in its own right: it shows that the log is being read and that confirming the first alert does send its request, so the empty result for the pause is not just an empty log.

In the day test I also compare where the four lines stand in the log. Each form's success text is awaited before the next form is opened, so the registration must precede the pause, the pause the booking, and the booking the change. Searching the log for the lines that requestLines returned is enough, since those lines come from that same log. The comparison indexes registered[0] and paused[0], so both have to be asserted to hold a line before that point; I still have to check that, while booked and changed are asserted directly above it.

The withdrawal stays out of the short runs. Its form goes from "tap 确定" straight to "预约成功!", and the change likewise to "更改成功!", with no alert awaited in between, so there is no open question to stop at. The cost is two more client runs, each with a simulator of its own. They are prefixes of the day's script, so each should take less time than the day, and the suite probably stays within the minute or two that the end-to-end suites are meant to keep to. The opening comment of the file needs a sentence about the short runs, because it describes only the full day.

@@ -2,6 +2,8 @@
 // log: the registration of a product whose sales are paused with an amount typed "1.", a pause of
 // the agreement with the box unchecked, a withdrawal booked and changed. Every request stands
 // login-first, the pause carries no date, and the change sends the day as the list gave it.
+// Two shorter runs stop at the alert of the registration and at that of the pause: the form's
+// request has not gone while its alert is open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +17,19 @@
 
 class ClientCashExecutableTest : public ClientRun {};
 
+// The registration of the product whose sales are paused, up to its open alert.
+constexpr const char* kRegistrationAsked =
+    "tap 现金理财\nexpect 970001\ntap 产品登记\n"
+    "tap-id cashProductCode\ntype 970002\nexpect 周周现金宝\nexpect 暂停申购\n"
+    "tap-id cashRetainAmount\ntype 1.\ntap-id cashConfirm\nexpect 提示\nwait 1\n";
+// That alert confirmed. The alerts' "确定" lie over the forms' own: tapped by place.
+constexpr const char* kRegistrationConfirmed =
+    "tap-at 447 445\nexpect 设置成功!\ntap 确认\nwait 1\n";
+// The paused agreement, paused again until a day, up to its open alert.
+constexpr const char* kPauseAsked =
+    "tap 协议状态维护\nwait 2\ntap-id cashLongValid\nwait 1\ntap-id cashConfirm\n"
+    "expect 确定修改\nwait 1\n";
+
 // The body of a request line: its columns, in the order they came.
 std::string bodyOf(const std::string& line) {
     const size_t at = line.find(" [");
@@ -25,15 +40,9 @@
     ASSERT_TRUE(startSimulator());
     const Ran ran =
         runScript(kStockTrade,
-                  kStockLogin +
-                      "tap 现金理财\nexpect 970001\ntap 产品登记\n"
-                      "tap-id cashProductCode\ntype 970002\nexpect 周周现金宝\nexpect 暂停申购\n"
-                      "tap-id cashRetainAmount\ntype 1.\ntap-id cashConfirm\nexpect 提示\nwait 1\n"
-                      // The alerts' "确定" lie over the forms' own: tapped by place.
-                      "tap-at 447 445\nexpect 设置成功!\ntap 确认\nwait 1\n"
-                      // The paused agreement, paused again until a day: no date goes.
-                      "tap 协议状态维护\nwait 2\ntap-id cashLongValid\nwait 1\ntap-id cashConfirm\n"
-                      "expect 确定修改\nwait 1\ntap-at 447 425\n"
+                  kStockLogin + kRegistrationAsked + kRegistrationConfirmed + kPauseAsked +
+                      // The pause's alert confirmed: no date goes.
+                      "tap-at 447 425\n"
                       "expect 设置成功!\ntap 确认\nwait 1\n"
                       // A withdrawal booked, then its amount changed.
                       "tap 预约取款\nwait 2\ntap-id depositApply\nwait 1\ntap-id depositAmount\n"
@@ -68,6 +77,10 @@
     const auto changed = requestLines(log, "103/28412");
     ASSERT_EQ(booked.size(), 1u);
     ASSERT_EQ(changed.size(), 1u);
+    // The four stand in the log in the order they were confirmed.
+    EXPECT_LT(log.find(registered[0]), log.find(paused[0])) << log;
+    EXPECT_LT(log.find(paused[0]), log.find(booked[0])) << log;
+    EXPECT_LT(log.find(booked[0]), log.find(changed[0])) << log;
     const std::string day = fieldOf(booked[0], "valid_date");
     ASSERT_EQ(day.size(), 8u) << booked[0];
     EXPECT_EQ(fieldOf(changed[0], "valid_date"),
@@ -76,4 +89,24 @@
     EXPECT_EQ(fieldOf(changed[0], "reserve_balance"), "7");
 }
 
+TEST_F(ClientCashExecutableTest, TheRegistrationIsNotSentWhileItsAlertIsOpen) {
+    ASSERT_TRUE(startSimulator());
+    const Ran ran = runScript(kStockTrade, kStockLogin + kRegistrationAsked);
+    ASSERT_TRUE(passed(ran)) << ran.err;
+    const std::string log = sim->child.err();
+    EXPECT_TRUE(requestLines(log, "103/7475").empty()) << log;
+    EXPECT_TRUE(requestLines(log, "103/7471").empty()) << log;
+}
+
+TEST_F(ClientCashExecutableTest, ThePauseIsNotSentWhileItsAlertIsOpen) {
+    ASSERT_TRUE(startSimulator());
+    const Ran ran = runScript(
+        kStockTrade, kStockLogin + kRegistrationAsked + kRegistrationConfirmed + kPauseAsked);
+    ASSERT_TRUE(passed(ran)) << ran.err;
+    const std::string log = sim->child.err();
+    // The registration, confirmed, has gone; the pause still waits.
+    EXPECT_EQ(requestLines(log, "103/7475").size(), 1u) << log;
+    EXPECT_TRUE(requestLines(log, "103/7471").empty()) << log;
+}
+
 }  // namespace
